Some of the number checks cannot fail for the fault they are named after. The row for a double fraction shown as a single uses 0.1, which reads the same at seven digits and at fifteen, and the row for rounding at fifteen digits would also pass at sixteen. Printed lines are checked with whole numbers only, so a line that ignored an item's precision or followed the locale's decimal comma would go unnoticed. Please make these checks tell right from wrong, for negative fractions too. Keep checking the present values, under fitting names where needed.

The weakness is in the inputs and not in the expected strings. Each expected string is right, but several inputs print the same text under the correct rule and under a wrong one. Such a check stays green when the rule it names is broken, so I treat it as a bug in the test.

The clearest case is `singleOfDoubleFractionShowsSevenDigits`. It passes 0.1 with `Precision::Single` and expects " 0.1 ". At seven significant digits 0.1 rounds to 0.1000000, at fifteen to 0.100000000000000, and both become " 0.1 " once the trailing zeros go. If `numberText` ignored its precision argument and always used fifteen digits, this row would still pass. With 0.123456789012345 the two limits separate: seven digits give " 0.1234568 ", while fifteen give " 0.123456789012345 ", so the row now does what its name says.

The row `doubleRoundsAtFifteenDigits` has a milder form of the same problem. Its value, 1.0000000000000002, differs from 1 only in the seventeenth significant digit, so fifteen and sixteen digits both yield " 1 ". I give the name to 0.1234567890123456 instead. Its sixteenth digit is 6, so fifteen digits round up to " 0.123456789012346 ", while sixteen would print the value in full. The neighbouring rows for `0.1f` as a double and for 600.4999999999999 would already catch a limit of sixteen, but the row named for the limit ought to catch it by itself.

I do not want to lose the two old inputs, because they still check something. 1.0000000000000002 shows that a binary tail just above a whole number is hidden, and 0.1 as a single shows that the result is not padded with zeros. They stay with the same precision and expected string, as `doubleTailAboveWholeHidden` and `singleOfDoubleFractionHasNoPadding`. The cost is that anyone who filters tests by the two old names now runs different values. That seems acceptable, since the names finally match what they run.

Two kinds of value near these rows deserve the same care. `roundingCarriesIntoNewDigit` tests the carry only for a single, so I add 99.99999999999999 as a double, where rounding at fifteen digits carries through every nine and gives " 100 ". The row "negative" uses -2.5, which is too short to reach either limit. A minus sign that was counted as a digit would not show there, so I add one negative fraction per precision, expecting "-0.1234568 " and "-0.123456789012346 ". The sign takes the place of the leading blank, as it already does in "-2.5 ".

The larger gap is in the printed lines. The check with `number(80.0f)` prints " 80 " whether the item is treated as a single or as a double, because a whole number of that size has no tail in either class. The precision that `number` stores could therefore be lost on the way through `plainText` without that line changing. A value with a stored error is needed, and 1.3f is a good one: it is held slightly below 1.3, prints as " 1.3 " as a single and as " 1.29999995231628 " once it is widened and treated as a double.

I put both forms of that value in one line as well, between the fragments "A" and "B". The expected text is "A 1.3 B 1.29999995231628 ". If `plainText` picked one precision for the whole line, for instance from its first number, the checks with a single item would pass and this mixed line would fail. A further line puts a column stop after 2.5: the number takes five characters with its blanks, so a stop at 8 adds two more before the "m". That ties the padding to the printed width of a fraction.

These lines also have to run under each of the `numberLocales`. The comment at the top says the decimal point must not follow the locale, but it promises this only for the number table. `plainText` probably calls `numberText`, since a `PrintItem` number is declared to print by it, but a test should not depend on that. The new test uses `ScopedLocale` and stops at a missing locale, because a line checked under the wrong locale proves nothing about the comma. The opening comment needs to mention the printed lines too.

I considered moving the existing column stop checks into the locale loop instead. The `number(80.0f)` line has no decimal point, so repeating it under a comma locale would add runs without adding evidence. A separate test with fractions is smaller and states its purpose in its name.

The `PrintItem` test has a related hole. Its comment says that 1.3f shown as a double would print as 1.29999995231628, yet nothing there verifies it. I turn the statement into a check, next to one that the item's own precision gives " 1.3 ". For the double overload only the precision is compared, so a double narrowed to float on its way in would pass. Comparing `number(1.3).value` with 1.3 rules that out. A widened 1.3f must also count as a double, because the C++ type decides the class and not the value's history.

All new expectations follow from the declared rule: seven significant digits for a single, fifteen for a double, no trailing zeros, and a blank or a minus in front. None of the new inputs lies on a rounding tie, so the results do not depend on how ties are broken. I also add a short comment above the table on choosing values, so that the next row for a limit does not use another number that reads the same on both sides of it.

@@ -1,9 +1,9 @@
 /*
  * Checks how numbers and lines are turned into text: the digits and blanks of a single value, the
  * joining of items and column stops into a line, and the precision a number takes from its C++
- * type. The number table runs under each of the numberLocales, because the decimal point must not
- * follow the locale. The expected strings include the blanks, since those are part of the printed
- * layout.
+ * type. The number table and the printed lines with a fraction run under each of the numberLocales,
+ * because the decimal point must not follow the locale. The expected strings include the blanks,
+ * since those are part of the printed layout.
  */
 #include "printlist.h"
 #include "scopedlocale.h"
@@ -47,6 +47,8 @@
 // A single shows at most seven significant digits and a double fifteen, which hides binary tails:
 // 7 * 9.1 is stored slightly below 63.7 and still prints as 63.7. The same limit exposes a single
 // widened to double, where 0.1f prints as 0.100000001490116.
+// A row that rounds at a limit needs a digit past it that would show: 0.1 reads the same at seven
+// digits and at fifteen, and 1.0000000000000002 the same at fifteen and at sixteen.
 INSTANTIATE_TEST_SUITE_P(
     Table, NumberText,
     testing::Values(
@@ -54,6 +56,10 @@
         NumberTextCase{"zero", 0, Precision::Single, " 0 "},
         NumberTextCase{"negativeZeroHasNoSign", -0.0, Precision::Double, " 0 "},
         NumberTextCase{"negative", -2.5, Precision::Double, "-2.5 "},
+        NumberTextCase{"negativeSingleRoundsAtSevenDigits", -0.123456789012345, Precision::Single,
+                       "-0.1234568 "},
+        NumberTextCase{"negativeDoubleRoundsAtFifteenDigits", -0.1234567890123456,
+                       Precision::Double, "-0.123456789012346 "},
         NumberTextCase{"noPointForWholeSingle", 80.0f, Precision::Single, " 80 "},
         NumberTextCase{"leadingZeroBelowOne", 0.4, Precision::Double, " 0.4 "},
         NumberTextCase{"leadingZerosOfSmallFraction", 0.02, Precision::Double, " 0.02 "},
@@ -64,11 +70,17 @@
         NumberTextCase{"singleRoundsAtSevenDigits", 1234567.5, Precision::Single, " 1234568 "},
         NumberTextCase{"doubleKeepsFifteenDigits", 0.123456789012345, Precision::Double,
                        " 0.123456789012345 "},
-        NumberTextCase{"doubleRoundsAtFifteenDigits", 1.0000000000000002, Precision::Double, " 1 "},
-        NumberTextCase{"singleOfDoubleFractionShowsSevenDigits", 0.1, Precision::Single, " 0.1 "},
+        NumberTextCase{"doubleRoundsAtFifteenDigits", 0.1234567890123456, Precision::Double,
+                       " 0.123456789012346 "},
+        NumberTextCase{"doubleTailAboveWholeHidden", 1.0000000000000002, Precision::Double, " 1 "},
+        NumberTextCase{"singleOfDoubleFractionShowsSevenDigits", 0.123456789012345,
+                       Precision::Single, " 0.1234568 "},
+        NumberTextCase{"singleOfDoubleFractionHasNoPadding", 0.1, Precision::Single, " 0.1 "},
         NumberTextCase{"doubleOfSingleFractionShowsItsError", static_cast<double>(0.1f),
                        Precision::Double, " 0.100000001490116 "},
         NumberTextCase{"roundingCarriesIntoNewDigit", 9.9999999, Precision::Single, " 10 "},
+        NumberTextCase{"doubleRoundingCarriesIntoNewDigit", 99.99999999999999, Precision::Double,
+                       " 100 "},
         NumberTextCase{"trailingIntegerZerosKept", 8760, Precision::Single, " 8760 "},
         NumberTextCase{"twoDecimalDouble", 600.4999999999999, Precision::Double, " 600.5 "}),
     [](const testing::TestParamInfo<NumberTextCase>& info) { return info.param.name; });
@@ -89,13 +101,40 @@
     EXPECT_EQ(plainText({text("abcdef"), columnStop(3), text("g")}), "abcdefg");
 }
 
+// A whole number such as 80 reads the same in both classes. 1.3f is stored slightly below 1.3, so
+// its text tells which precision the line used.
+TEST(PlainText, FractionsKeepTheirOwnPrecisionInEveryLocale)
+{
+    const double widened = static_cast<double>(1.3f);
+    for (const char* name : numberLocales) {
+        const ScopedLocale locale(name);
+        // Stops at a missing locale, so that the lines are not checked under a wrong one.
+        ASSERT_TRUE(locale.ok()) << locale.missing();
+        EXPECT_EQ(plainText({number(1.3f)}), " 1.3 ") << "under " << name;
+        EXPECT_EQ(plainText({number(widened)}), " 1.29999995231628 ") << "under " << name;
+        // Each number goes by its own class, even beside one of the other class.
+        EXPECT_EQ(plainText({text("A"), number(1.3f), text("B"), number(widened)}),
+                  "A 1.3 B 1.29999995231628 ")
+            << "under " << name;
+        // The number fills five columns with its blanks, so the stop adds two more.
+        EXPECT_EQ(plainText({number(2.5), columnStop(8), text("m")}), " 2.5   m")
+            << "under " << name;
+    }
+}
+
 TEST(PrintItem, NumberKeepsTheClassOfItsValue)
 {
     EXPECT_EQ(number(1.3f).precision, Precision::Single);
     // Widening keeps the single's error, so the precision has to travel with the value: shown as a
     // double, 1.3f would print as 1.29999995231628.
     EXPECT_EQ(number(1.3f).value, static_cast<double>(1.3f));
+    EXPECT_EQ(numberText(number(1.3f).value, Precision::Double), " 1.29999995231628 ");
+    EXPECT_EQ(numberText(number(1.3f).value, number(1.3f).precision), " 1.3 ");
     EXPECT_EQ(number(1.3).precision, Precision::Double);
+    // A double narrowed to float on its way in would still have the right precision.
+    EXPECT_EQ(number(1.3).value, 1.3);
+    // The C++ type decides, even for a value that a single could hold.
+    EXPECT_EQ(number(static_cast<double>(1.3f)).precision, Precision::Double);
 }
 
 } // namespace
